Several journal test fixtures lose the cause of a failure. A helper that cannot be started looks like one that printed nothing. A failed waitpid leaves a status that reads as a clean exit, and a failed read of the helper's output looks like its end. read_file returns an empty string for a file that exists but cannot be opened, and write_file can miss a write that fails late. SQL and folder failures leave out the path. Please have these failures fail the test with the operation and the system's or SQLite's reason. A missing file must still read as empty.

The common fault in these helpers is that a failure of the environment is turned into an ordinary value. The test then compares that value with what it expects and fails somewhere else, or does not fail at all. I want each of these failures recorded where it happens, with the errno text or the SQLite message, while the values that the tests receive on success stay as they are.

The worst case is the start of the helper. After fork, the child calls dup2 twice without checking, may drop its groups, gid and uid, and then calls execv. If a drop fails it exits with 120, and if execv fails it exits with 127. Nothing in the parent's constructor looks at either outcome. A test that reads a line simply gets end-of-file, and one that calls read_report gets an empty report.

Take a helper binary that is not there. Under the present lines execv sets errno to ENOENT, the child exits with 127, read_line returns nullopt and wait returns 32512, which is 127 shifted left by eight bits. The errno value dies with the child. Under the new lines the constructor records "cannot start", the helper's path, "exec" and "No such file or directory", and wait still returns 32512.

One simpler way is to have wait recognise 120 and 127 and complain there. I decide against it for two reasons: it would speak only after the test has already been misled by the empty output, and it could never give the errno. The usual answer is a third pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end-of-file. A failed step writes a small StartFailure, holding the step and errno, before the child exits.

That pipe needs some care. The parent has to close its own write end before reading, or the read would never end. The child may make only async-signal-safe calls, so give_up_start uses nothing but write and _exit, and the naming of the step happens in the parent. The structure is far smaller than PIPE_BUF, so the write is atomic. The constructor now blocks until the exec has happened or failed, which is a short wait and does not depend on anything the helper does afterwards.

The exit statuses 120 and 127 keep their meaning, and pid_ stays set after a failed start, so wait can still reap the child. A failed dup2 gets a status of its own, 121. Until now such a child would have gone on to exec with the wrong standard input or output, which is no better than not starting. I also split the drop into three checks, because setgroups, setgid and setuid fail for different reasons and one combined message would hide which of them it was.

The pipe error path has a smaller defect: if the first pipe2 succeeds and the second fails, the two descriptors of the first pipe are never closed. With a third pipe this matters more, so I start every descriptor at -1 and close those that were opened. I save errno before those calls to close, and I save the errno of fork right after the child's branch, so the reported reason cannot come from a later call.

In wait, the loop ends when waitpid returns the child or fails with anything except EINTR, and then waited_ becomes true either way. With ECHILD, status_ is still its initial value, which the header sets to 0, and 0 means a normal exit with code 0. So a test that checks for a clean end passes without any evidence of one. The new code records the waitpid error and sets status_ to -1, which satisfies neither WIFEXITED nor WIFSIGNALED on Linux. If a test reaps the pid itself and the fixture waits afterwards, that would now be reported; I think no test does this, but it has to be checked.

In read_line, a result below zero other than EINTR takes the same branch as end-of-file. I keep the returned values, so the unterminated rest still comes back as a last line, but a real read error is now recorded first. There is one exception: when output_ is negative, the constructor returned early and has already recorded the pipe failure, so a second message about a bad descriptor would only distract.

read_file needs a distinction and not a blanket check. The record test reads the database and then the same path with "-wal" appended, and that second file may legitimately be absent. So ENOENT continues to give an empty string silently. Any other open error, such as EACCES, still gives an empty string but fails the test. For a file with mode 0000 read by an ordinary user, the present result is just ""; the new one is "" together with "cannot open", the path and "Permission denied".

I leave the state of the ostringstream alone. Inserting an empty file's rdbuf sets failbit on it, since no characters are inserted, so checking that stream would make every empty file look like an error.

write_file does check its stream, but before the stream is closed. A short string is still in the buffer at that point, so the real write happens in the destructor, where a full disk goes unnoticed. Closing the file before the check brings that error forward. The open gets its own check, so the message tells a missing folder from a failed write, and both messages carry the errno text. The old text "cannot write" followed by the path becomes longer, which matters only to someone searching test output for it.

For SQL, a failed open is recorded and the query then runs on the unusable handle. sqlite3_exec refuses it without allocating a message, so the test shows a second failure ending in "?". I close the handle, leave db null and let query return its empty result, so there is one failure per cause. The message for a failing statement now includes the database path, because the same SQL may be run against several files. In TempFolder, the mkdtemp message gains the path and a failed chmod is recorded too. I still set path_ when mkdtemp fails, because an empty path_ would make file("x") name "/x".

A test for this should pin down a few things: a missing file still reads as "" with no failure, an existing but unopenable file produces one, writing a short string to /dev/full produces one, and opening a database in a folder that does not exist produces exactly one. The gtest-spi macros can catch those expected failures. The start failure is harder to provoke because the helper's path is fixed when the tests are built, so a check by hand with the binary moved away is probably enough there.

@@ -57,8 +57,14 @@
     explicit Connection(const std::string& path)
     {
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
+                            nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+            // SQLite gives a handle even when the open fails, but one that runs nothing. It is
+            // closed here, and the null db tells query that the failure is already reported.
+            sqlite3_close(db);
+            db = nullptr;
+            return;
+        }
         // Waits up to 5000 ms on a lock held by a journal or the helper instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db, 5000);
@@ -82,13 +88,61 @@
         text += values[0] ? values[0] : "NULL";
         return 0;
     };
+    if (connection.db == nullptr)
+        return result;
     // Rows gathered before a failing statement stay in result; the message sqlite3_exec allocated
     // is released with sqlite3_free.
     if (sqlite3_exec(connection.db, sql.c_str(), collect, &result, &error) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (error ? error : "?");
+        ADD_FAILURE() << sql << " on " << path << ": "
+                      << (error ? error : sqlite3_errmsg(connection.db));
         sqlite3_free(error);
     }
     return result;
+}
+
+// The steps between fork and the running helper, any of which can fail in the child.
+enum class StartStep { redirect, drop_groups, drop_gid, drop_uid, exec };
+
+// What the child sends its parent when it cannot become the helper.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* name_of(StartStep step)
+{
+    switch (step) {
+    case StartStep::redirect: return "dup2";
+    case StartStep::drop_groups: return "setgroups";
+    case StartStep::drop_gid: return "setgid";
+    case StartStep::drop_uid: return "setuid";
+    case StartStep::exec: return "exec";
+    }
+    return "?";
+}
+
+// Ends the child after a failed step, errno still being that step's. Runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void give_up_start(int channel, StartStep step, int exit_status)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it arrives whole. If it cannot be sent, the exit status remains.
+    const ssize_t sent = write(channel, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(exit_status);
+}
+
+// Blocks until the child has failed a step or reached exec, which closes its end of the pipe.
+std::optional<StartFailure> receive_start_failure(int channel)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(channel, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -98,11 +152,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "journal-test-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, hence the writable pattern.data() and the
     // copy into path_ afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    const int error = errno;
+    // Set even after a failure: with an empty path_, file() would name files directly under "/".
     path_ = pattern;
+    if (!made) {
+        ADD_FAILURE() << "mkdtemp " << path_ << ": " << std::strerror(error);
+        return;
+    }
     // The helper may run as another user; it must be able to reach what it is given.
-    chmod(path_.c_str(), 0755);
+    if (chmod(path_.c_str(), 0755) != 0)
+        ADD_FAILURE() << "chmod " << path_ << ": " << std::strerror(errno);
 }
 
 TempFolder::~TempFolder()
@@ -115,6 +175,13 @@
 std::string read_file(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        // A missing file reads as empty, since tests also ask for a "-wal" file that may be gone.
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -124,9 +191,18 @@
 {
     // Binary mode keeps NUL and newline bytes as given; trunc replaces any earlier content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file)
-        ADD_FAILURE() << "cannot write " << path;
+    // Short contents leave the stream's buffer only on close, so a full disk shows only after it.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+    }
 }
 
 bool file_exists(const std::string& path)
@@ -182,12 +258,21 @@
 
 HelperProcess::HelperProcess(const std::vector<std::string>& arguments, Options options)
 {
-    int to_child[2];
-    int from_child[2];
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    // Carries a StartFailure from the child, or nothing when exec succeeds.
+    int start_report[2] = {-1, -1};
     // O_CLOEXEC keeps the unused pipe ends out of the helper; dup2 clears the flag on the copies,
     // so stdin and stdout survive execv.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0 ||
+        pipe2(start_report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Those opened before the failing call would otherwise leak.
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+            if (end >= 0)
+                close(end);
+        }
+        ADD_FAILURE() << "pipe for the helper: " << std::strerror(error);
         return;
     }
     // argv is built before fork because the child may only make async-signal-safe calls; each
@@ -203,23 +288,36 @@
     pid_ = fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        // Exit 121 marks a failed redirection, 120 a failed drop, 127 a failed exec.
+        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0)
+            give_up_start(start_report[1], StartStep::redirect, 121);
         // Groups and gid are changed before setuid, since after it the process may no longer
-        // change them. Exit 120 marks a failed drop, 127 a failed exec.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(120);
+        // change them.
+        if (drop && setgroups(0, nullptr) != 0)
+            give_up_start(start_report[1], StartStep::drop_groups, 120);
+        if (drop && setgid(65534) != 0)
+            give_up_start(start_report[1], StartStep::drop_gid, 120);
+        if (drop && setuid(65534) != 0)
+            give_up_start(start_report[1], StartStep::drop_uid, 120);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up_start(start_report[1], StartStep::exec, 127);
+    }
+    const int fork_error = errno;
     // The parent drops the child's ends so closing input_ gives the child end-of-file, and its
-    // exit gives read_line end-of-file.
+    // exit gives read_line end-of-file. The same holds for receive_start_failure and exec.
     close(to_child[0]);
     close(from_child[1]);
+    close(start_report[1]);
     input_ = to_child[1];
     output_ = from_child[0];
-    if (pid_ < 0)
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork for " << words.front() << ": " << std::strerror(fork_error);
+    } else if (const auto failure = receive_start_failure(start_report[0])) {
+        // pid_ stays set, so wait still reaps the child and returns its exit status.
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << name_of(failure->step)
+                      << ": " << std::strerror(failure->error);
+    }
+    close(start_report[0]);
 }
 
 HelperProcess::~HelperProcess()
@@ -249,6 +347,12 @@
         const ssize_t got = read(output_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
+        // Reported, or output cut short by an error would pass for all of it. A negative output_
+        // means the constructor failed and has said so already.
+        if (got < 0 && output_ >= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the helper's output: " << std::strerror(error);
+        }
         // At end or error the unterminated rest comes back as a last line: buffer "a\nb" yields
         // "a", then "b", then nullopt.
         if (got <= 0) {
@@ -285,7 +389,15 @@
     if (pid_ > 0 && !waited_) {
         // Retried on EINTR; waited_ makes later calls return the stored status without another
         // waitpid.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status_, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid " << pid_ << ": " << std::strerror(error);
+            // Left at 0 it would read as a clean exit; -1 is neither an exit nor a signal.
+            status_ = -1;
         }
         waited_ = true;
     }
